The wizard limits test stores a single fix in each new job. It would miss a program that refuses the first fix beyond any map and accepts the next one, or that stops storing after the first good point. Each job should also be tried with a second fix at a slightly different place, and the outcome and the data file checked after both. The case rows also state which parameter entry the refusal names, but the shared case type they use holds only a yes/no flag there. The rows need a type that really carries the entry.

The test loops over a table of wizard settings. For each one it makes a job, reports one fix at `kBeijing`, closes any parameter warning, presses the store key once and looks at the messages and the job's data file. A case without an entry expects no message and one row. A case with an entry expects one message naming that entry and no rows.

The gap is that each job sees only one store. The rule under test concerns the job's parameters, and they stay in force as long as the job is open. A check that runs only on the first store, or that is skipped once the surveyor has dismissed a refusal, would pass today. So would a job with harmless parameters that stores its first point and then no more.

The table has a second problem. Its rows are declared as `wizard_walk::StoreCase`, and in `tests/WizardWalk.h` the last member of that struct is `bool beyond`. The rows here put `nullptr` or a text such as `L"投影参数"` in that position, and the loop reads `c.entry`, a member that struct does not have. The test needs the name and not just a flag, because it builds the expected message from it with `FormatString`. I therefore give this file its own case type with `what`, `typed` and `entry`, and keep `wizard_walk::Typed` for the fields. Changing the shared struct instead could break any other test that relies on the flag, and this test's need is local. The rows themselves can stay exactly as they are.

For the second fix I prefer a small table of fixes to a second press of the key at the same place. A repeat at one position could be answered from something remembered about that position, whereas a new position has to go through the job's parameters again. The new place is 39.899, 116.401, against 39.9, 116.4 for the first. That is about 140 m away, and slightly south and east, so it lies nearer both the equator and the 117° meridian. This matters for the four-parameter scale of 1.5, which is expected to store: a place further out could come closer to the edge of the map for reasons that have nothing to do with this test. The two positions differ by far more than the 1e-9 degrees within which `ReportUntilAt` accepts a position, so the wait cannot be satisfied by the fix already in hand.

Point names need some care. The first store keeps calling `StorePoint` with no name typed, which is what the test does now. For the second I type `p2`, using the name argument `StorePoint` already has. The count then does not depend on which name the storage dialog proposes after a point has been stored, and a question about a repeated name should not arise. For a refused fix the name makes no difference to what is expected.

The scale warning also has to be handled per fix. The present code closes warnings between the report and the store, because such a window comes up in front of the map. I keep that step inside the loop over fixes, so a warning raised again by the second position is closed too before the key is pressed. I do not assert how many warnings appear, since this test is about storing.

Two examples show the difference. With nothing typed but the meridian, the test now presses the key once and expects one row. With the change it expects one row after the first fix and two after the second, with no message either time. With X常数 at 1000000000, it now expects one refusal naming 投影参数 and an empty table. With the change it expects that same single refusal at each of the two places, and no rows after either.

The data file is read after each store, not once at the end. A final count of two would not show a first point written late, and a final empty table would not show a point that was written and then removed. The existing check for a missing file stays as it is, because a job that has refused everything may have no data file at all, and that counts as no points. A trace with the fix's number is added beside the case's name, so a failure says which of the two stores went wrong.

None of the present expectations is dropped: the first pass through the inner loop makes the same checks as today, with the same values. The cost is one more report and store per job, which is small beside making the job through the wizard. The comment at the top of the file should also mention the second fix, since it describes what each job is put through.

@@ -3,7 +3,8 @@
 // put beyond any map is refused by the store key's plain store with the offset store's message naming the
 // entry of those parameters, and the job's data file gets no point; with nothing typed but the zone's
 // meridian, or the four parameters' scale or the height surface's A0 at the end of its range (the scale's
-// warning closed first), the same fix is stored.
+// warning closed first), the same fix is stored. A second fix a short way off fares in each job as the
+// first did.
 #include "FieldSurvey.h"
 #include "geodesy/ui/CParamWizardDlg.h"
 #include "points/PointStoreTexts.h"
@@ -22,6 +23,23 @@
 
 // A place in Beijing, on the zone of 117° E.
 const Place kBeijing{39.9, 116.4, 50.0};
+
+// A fix stored in a job: its place and the point's name typed, nullptr for the name the dialog offers.
+struct Fix {
+    Place place;
+    const wchar_t *point;
+};
+
+// The fixes of each job in turn, the second about 140 m from the first.
+const Fix kFixes[] = {{kBeijing, nullptr}, {{39.899, 116.401, 50.0}, L"p2"}};
+
+// The fields typed in the wizard, and the entry of the parameters the refusal names, nullptr when the
+// job's fixes are stored.
+struct LimitCase {
+    const char *what;
+    std::vector<wizard_walk::Typed> typed;
+    const wchar_t *entry;
+};
 
 class WizardLimitsStore : public quarno_test::FieldSurvey {
 protected:
@@ -45,7 +63,7 @@
     using Four = SetFourParamDlgIds;
     using Seven = SetSevenParamDlgIds;
     using Height = HeightFitParamDlgIds;
-    const wizard_walk::StoreCase cases[] = {
+    const LimitCase cases[] = {
         {"nothing typed", {}, nullptr},
         {"X constant at its end", {{1, 0, CProjectionParamDlg::IDC_TX, L"1000000000"}}, L"投影参数"},
         {"four-parameter scale at its end", {{2, Four::IDC_ENABLE, Four::IDC_SCALE, L"1.5"}}, nullptr},
@@ -55,30 +73,36 @@
     };
     ASSERT_NO_FATAL_FAILURE(Identify("OEM-V", 1));
     int job = 0;
-    for (const wizard_walk::StoreCase &c : cases) {
+    for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "lim" + std::to_string(++job);
         ASSERT_NO_FATAL_FAILURE(NewJobWith(CString(name.c_str()), c.typed));
         ASSERT_EQ(m_doc->m_strJobFolder,
                   CString(("\\Program Files\\Quarno\\Project\\" + name + "\\").c_str()));
-        ASSERT_NO_FATAL_FAILURE(ReportUntilAt(quarno_test::BestposAt(kBeijing), kBeijing));
-        // The four parameters' scale far from 1 is warned of on the screen: the surveyor closes the warning.
-        for (CParamWarningDlg *warning : ShownWindowsOf<CParamWarningDlg>())
-            quarno_test::TapControl(*warning, IDOK);
-        platform::testing::ProcessEvents();
-        const auto shown = StorePoint();
         const std::string folder = "Program Files/Quarno/Project/" + name + "/";
-        const auto rows = std::filesystem::exists(m_root.HostPath(folder + "data/" + name + ".dat"))
-                              ? PointRows("data/" + name + ".dat", folder)
-                              : std::vector<std::vector<std::string>>();
-        if (!c.entry) {
-            EXPECT_TRUE(shown.empty());
-            EXPECT_EQ(rows.size(), 1u);
-            continue;
+        std::size_t stores = 0;
+        for (const Fix &fix : kFixes) {
+            ++stores;
+            SCOPED_TRACE("fix " + std::to_string(stores));
+            ASSERT_NO_FATAL_FAILURE(ReportUntilAt(quarno_test::BestposAt(fix.place), fix.place));
+            // The four parameters' scale far from 1 is warned of on the screen: the surveyor closes the
+            // warning.
+            for (CParamWarningDlg *warning : ShownWindowsOf<CParamWarningDlg>())
+                quarno_test::TapControl(*warning, IDOK);
+            platform::testing::ProcessEvents();
+            const auto shown = StorePoint(fix.point);
+            const auto rows = std::filesystem::exists(m_root.HostPath(folder + "data/" + name + ".dat"))
+                                  ? PointRows("data/" + name + ".dat", folder)
+                                  : std::vector<std::vector<std::string>>();
+            if (!c.entry) {
+                EXPECT_TRUE(shown.empty());
+                EXPECT_EQ(rows.size(), stores);
+                continue;
+            }
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, FormatString(storetext::kPointOffAnyMapBy, c.entry));
+            EXPECT_TRUE(rows.empty());
         }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, FormatString(storetext::kPointOffAnyMapBy, c.entry));
-        EXPECT_TRUE(rows.empty());
     }
 }
 
